Several checks in the option list tests would still pass if the lists returned the wrong result. The position reported by a sorted search is not checked for a missing text, nor for TMyStringList at all. The integer and character fallbacks are tried with a single default, so a hard-coded value would go unnoticed. The boolean fallback for a missing option and the precedence between two names in TMyStringList have similar gaps. Tighten these checks so that such mistakes make the tests fail. The behaviour of the lists stays as it is, and what is verified today must remain verified.

The weakness is in what the checks can tell apart. In `TMyStringListAccessors`, the integer checks that expect a fallback all pass -1 and expect -1. An accessor that ignores its second argument and returns a hard-coded -1 on failure would satisfy them. That is a plausible mistake, because -1 is a common failure value. The character checks have the same flaw: `Empty` and `Missing` are both read with a comma as the default, so a fixed comma would pass.

A concrete input shows the difference. `Bad=4x` is not a number, so `GetIntValue("Bad", -1)` returns -1 today, and a correct accessor and one with a hard-coded -1 give the same answer. With a default of 7, the correct accessor returns 7 while the faulty one still returns -1, and the check fails. I therefore run the fallback checks with both -1 and 7, and the character ones with both a comma and a vertical bar. Keeping the old defaults means that nothing verified today is lost. I also include `Missing` among the integer cases, because an absent name is the most ordinary reason for a fallback. `Count` and `Hex` stay outside the loop, since they have real values and their expected results are 42 and 31.

Booleans need the same care. The table for the other class asks for `Missing` only with a default of true, so an implementation that treated every absent option as true would pass. A second row with a default of false closes that gap. In `TMyStringListAccessors`, the two boolean checks both expect true, which a function that always returns true would satisfy. Reading `Missing` with each default rules that out. Both classes forward `GetBoolValue` to the same `BoolValue`, so I expect the same fallback from both, but a check through each public accessor is cheap.

The call `GetStrValue2("Empty", "Bare", "d")` cannot show which name wins, because an empty value and a bare name both read as an empty string. I keep it, since it still shows that the default is not used, and I pair it with `Header` and `Sep`. `Header=1` gives "1" and `Sep` gives a semicolon, so the expected "1" can only come from the first name. I considered swapping `Bare` for `Sep` in the existing call. However, that would settle how a present but empty first value competes with a filled second one, and these checks do not establish that rule for this class.

The sorted search has a different gap. The present lines look up `B` and `b` in `qvs_list` and confirm the entry at the returned index, but the failed search for `A` and the successful one in `my_list` check the boolean alone. `StringList::Find` promises the first equal item on success and the insertion point otherwise, so both positions are worth pinning.

The expected positions follow from the two orders asserted just above. `qvs_list` holds a, b, B, c, so `B` is at 2 and `b` at 1. Lower case comes before upper case on a tie, so a missing `A` belongs at 1, directly after `a`. `my_list` holds a, B, c and ignores case, so `A` matches at 0 and `C` at 2, while `D` is missing and belongs at the end, at 3.

I put these searches in a small table, as the boolean cases already do. Each row starts with its own index of -1, so a search that forgets to set it cannot benefit from an earlier result. It also avoids using the index to read the list after a failed lookup, which the current non-fatal `EXPECT_TRUE` permits. Comparing the position directly is no weaker than comparing the entry, because the full contents of both lists are asserted first.

The searches cover success and failure in both lists, including insertion in the middle and at the end. The classes themselves need no change, because each new expectation follows from their declared contract or from results already asserted.

@@ -75,13 +75,20 @@
   // byte order would put B first.
   EXPECT_EQ(Items(qvs_list), (Strings{"a", "b", "B", "c"}));  // distinct entries
   EXPECT_EQ(Items(my_list), (Strings{"a", "B", "c"}));        // "b" equals "B"
-  int index = -1;
-  EXPECT_TRUE(qvs_list.Find("B", index));
-  EXPECT_EQ(qvs_list[index], "B");
-  EXPECT_TRUE(qvs_list.Find("b", index));
-  EXPECT_EQ(qvs_list[index], "b");
-  EXPECT_FALSE(qvs_list.Find("A", index));
-  EXPECT_TRUE(my_list.Find("A", index));
+  struct FindCase {
+    const base::StringList* list;
+    const char* text;
+    bool found;
+    int index;
+  };
+  // For a missing text the index is where it would be inserted: A right after a, D after c.
+  const FindCase finds[] = {{&qvs_list, "B", true, 2}, {&qvs_list, "b", true, 1}, {&qvs_list, "A", false, 1},
+                            {&my_list, "A", true, 0},  {&my_list, "C", true, 2},  {&my_list, "D", false, 3}};
+  for (const FindCase& c : finds) {
+    int index = -1;
+    EXPECT_EQ(c.list->Find(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
 
   // Lookups by name ignore case in both.
   qvs::TQVSStringList options;
@@ -102,7 +109,8 @@
   // A bare name counts as true and overrides a default of false, whereas a value that is no
   // boolean, such as maybe, gives the default.
   const BoolCase bools[] = {{"Header", false, true}, {"Flag", true, false},   {"Odd", true, true},
-                            {"Odd", false, false},   {"Missing", true, true}, {"Empty", false, false}};
+                            {"Odd", false, false},   {"Missing", true, true}, {"Missing", false, false},
+                            {"Empty", false, false}};
   for (const BoolCase& c : bools) {
     EXPECT_EQ(list.GetBoolValue(c.name, c.default_value), c.expected) << c.name;
   }
@@ -130,27 +138,38 @@
       "Header=1; Count= 42; Spaced=42 ; Hex=$1F; Bad=4x; Big=99999999999; Sep=\"\"\";\"\"\"; Bare; Empty=");
   EXPECT_TRUE(list.GetBoolValue("Header", false));
   EXPECT_TRUE(list.GetBoolValue("Bare", false));
+  EXPECT_TRUE(list.GetBoolValue("Missing", true));
+  EXPECT_FALSE(list.GetBoolValue("Missing", false));
   // A blank before the number is accepted, unlike one after it.
   EXPECT_EQ(list.GetIntValue("Count", -1), 42);
-  EXPECT_EQ(list.GetIntValue("Spaced", -1), -1);  // trailing blanks make it no number
   // The dollar sign marks hexadecimal: $1F is 16 + 15 = 31.
   EXPECT_EQ(list.GetIntValue("Hex", -1), 31);
-  EXPECT_EQ(list.GetIntValue("Bad", -1), -1);
-  // 99999999999 does not fit in a 32-bit int, so the default is returned.
-  EXPECT_EQ(list.GetIntValue("Big", -1), -1);
-  EXPECT_EQ(list.GetIntValue("Bare", -1), -1);
+  // Two defaults, so that a fixed number returned in place of the default is noticed.
+  for (int default_value : {-1, 7}) {
+    // Trailing blanks make it no number.
+    EXPECT_EQ(list.GetIntValue("Spaced", default_value), default_value);
+    EXPECT_EQ(list.GetIntValue("Bad", default_value), default_value);
+    // 99999999999 does not fit in a 32-bit int, so the default is returned.
+    EXPECT_EQ(list.GetIntValue("Big", default_value), default_value);
+    EXPECT_EQ(list.GetIntValue("Bare", default_value), default_value);
+    EXPECT_EQ(list.GetIntValue("Missing", default_value), default_value);
+  }
   EXPECT_EQ(list.GetStrValue("Sep", "d"), ";");  // the value "\";\"" dequoted once more
   EXPECT_EQ(list.GetStrValue("Spaced", "d"), "42 ");
   EXPECT_EQ(list.GetStrValue("Bare", "d"), "");
   EXPECT_EQ(list.GetStrValue("Missing", "d"), "d");
   EXPECT_EQ(list.GetStrValue2("Missing", "Sep", "d"), ";");
   EXPECT_EQ(list.GetStrValue2("Empty", "Bare", "d"), "");
+  // The two values differ here, so the result shows that the first name wins.
+  EXPECT_EQ(list.GetStrValue2("Header", "Sep", "d"), "1");
   EXPECT_EQ(list.GetStrValue2("Missing", "Gone", "\"d\""), "d");  // the default is dequoted too
   EXPECT_EQ(list.GetCharValue("Sep", ','), ';');
   // With no character to return, an empty value gives the default, whereas the string accessors
   // return it as empty.
-  EXPECT_EQ(list.GetCharValue("Empty", ','), ',');
-  EXPECT_EQ(list.GetCharValue("Missing", ','), ',');
+  for (char default_value : {',', '|'}) {
+    EXPECT_EQ(list.GetCharValue("Empty", default_value), default_value);
+    EXPECT_EQ(list.GetCharValue("Missing", default_value), default_value);
+  }
 
   qvs::TMyStringList lines;
   lines.SetText("a\r\n  \r\n\t\r\nb\r\n");
